The tests for the text field say nothing about its delegate. The delegate can refuse the keyboard, is told when editing begins and ends, and decides whether a return ends editing. Apps lean on this for login and search forms, so a regression there would pass unnoticed.

Please cover a tap that the delegate refuses and then one it allows. Also cover a return that the delegate lets pass without ending editing, and one on which it gives up the keyboard itself. The order of the delegate messages should be checked too. Existing checks stay as they are.

The header of UITextField describes a contract with a delegate. The field asks textFieldShouldBeginEditing: before it takes the keyboard, and it then reports textFieldDidBeginEditing: and textFieldDidEndEditing:. A line feed asks textFieldShouldReturn:, and from then on the delegate decides whether editing ends. The opening comment of this test file lists what the tests cover: the keyboard, typed text, backspace, editing events, the screen dump and the rendered image. The delegate is missing from that list, so this part of the field's behaviour has no stated coverage here.

The gap matters because the delegate changes outcomes that the other tests take for granted. Without a delegate, a tap gives the field the keyboard and a line feed takes it away. With one, the same tap can leave the keyboard down, and the same line feed can leave the field editing. If the field stopped asking, fields without a delegate would look perfectly healthy while every form that relies on a refusal would break.

I need an object that answers the four selectors, and the file already has a pattern for that. EditingCounter is a small NSObject subclass registered through objc::ClassBuilder. I follow the same pattern with a separate class, EditingDelegate, instead of adding to the counter. The counter receives control events through addTarget, whereas a delegate is asked questions and must return answers. Keeping the two apart keeps each one easy to read.

The delegate records its messages in one string, calls, and appends a short name with a semicolon for each. Separate integers like those in the counter would show how often each message arrives but not in which order. The order is part of the contract: the question must come before the report that editing began, and the report that editing ended must follow the question about return. A single string comparison pins both the order and the number of messages, and a failure prints the whole sequence.

Two flags steer the answers. allowsBegin is what textFieldShouldBeginEditing: returns. resignsOnReturn makes textFieldShouldReturn: call resignFirstResponder on the field it was handed. That method returns false in both cases. The header says that the delegate decides, but it does not spell out what a YES would do beyond that. I therefore test the two cases that are clear: a delegate that does nothing and answers NO keeps the field editing, and a delegate that resigns the field itself ends it. A check on a YES answer would rest on a guess.

For beginning, take a tap at 60,55 with allowsBegin false. The field must not be first responder, there must be no active keyboard, and calls must be "shouldBegin;", so no beginning is reported for an editing session that never started. With allowsBegin true, the same tap makes the field first responder and brings up the keyboard. The string then reads "shouldBegin;shouldBegin;didBegin;". Using the same field for both taps also shows that one refusal does not lock it for good.

For return, the field takes the keyboard directly and the recorded messages are cleared, so only the return is examined. Typing "one\n" must leave the field editing with the keyboard still up. Typing "two" after that gives the text "onetwo", which proves that the field still receives typing and that the line feed itself is not stored. At that point calls is "shouldReturn;". With resignsOnReturn set, a lone "\n" ends editing, hides the keyboard and leaves "shouldReturn;shouldReturn;didEnd;". A second end report would show up in that string at once.

I type "one\n" and "two" separately on purpose. The header says insertText: appends the text up to its first line feed, so anything after the line feed in the same insert is dropped. Sending "one\ntwo" in one piece would mix that rule with the delegate's decision, and a failure would not say which of the two had changed.

There is a lifetime hazard in the fixture. The field does not retain its delegate, and a test's local Ref is released when the test body returns, before TearDown runs. TearDown currently resigns the field first, and after the allowed tap the field is still editing. Resigning would then report the end of editing to a freed object. I clear the delegate in TearDown before the resign. This covers tests that leave the field editing, and it changes nothing for tests that never set a delegate. Clearing it at the end of each test body would also work, but a failed ASSERT that returns early would skip it.

Beyond the fixture, the opening comment should mention the delegate so that it still describes the file. No product code has to change, because the tests describe behaviour that the header already promises. I deliberately leave the EditingDidEndOnExit event out of the return test, since the header does not say whether it is sent when a delegate answers the question.

@@ -1,10 +1,10 @@
 /*
  * Checks a text field inside the test window: how it takes and gives up the single on-screen
  * keyboard, and how text reaches it, whether sent by selector or typed by tapping keys. It also
- * checks that backspace removes whole characters, which editing events the field sends, and what a
- * screen dump and a rendered image show. The fixture puts one 200 by 30 field at 20,40, so taps at
- * 60,55 land in it. Typing always goes to the current first responder, so it only reaches a field
- * that holds the keyboard.
+ * checks that backspace removes whole characters, which editing events the field sends, what its
+ * delegate is asked and told, and what a screen dump and a rendered image show. The fixture puts
+ * one 200 by 30 field at 20,40, so taps at 60,55 land in it. Typing always goes to the current
+ * first responder, so it only reaches a field that holds the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     return cls;
 }
 
+// Records, in order, what a field asks and tells its delegate, and answers as the test sets it.
+class EditingDelegate : public NSObject {
+    KORVEL_OBJC_CLASS(EditingDelegate)
+public:
+    bool shouldBegin(UITextField*) { calls += "shouldBegin;"; return allowsBegin; }
+    void didBegin(UITextField*) { calls += "didBegin;"; }
+    void didEnd(UITextField*) { calls += "didEnd;"; }
+    bool shouldReturn(UITextField* field) {
+        calls += "shouldReturn;";
+        if (resignsOnReturn) field->resignFirstResponder();
+        return false;
+    }
+    bool allowsBegin = true, resignsOnReturn = false;
+    std::string calls;
+};
+
+Class EditingDelegate::class_() {
+    using D = EditingDelegate;
+    static Class cls = objc::ClassBuilder<D>("UIKitTestEditingDelegate", NSObject::class_())
+                           .method<&D::shouldBegin>("textFieldShouldBeginEditing:")
+                           .method<&D::didBegin>("textFieldDidBeginEditing:")
+                           .method<&D::didEnd>("textFieldDidEndEditing:")
+                           .method<&D::shouldReturn>("textFieldShouldReturn:")
+                           .build();
+    return cls;
+}
+
 class UITextFieldTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -59,6 +86,8 @@
         window->addSubview(field);
     }
     void TearDown() override {
+        // The field does not retain its delegate, and one made by the test is gone by now.
+        field->setDelegate(nullptr);
         // Resigning first takes the keyboard down, so the next test starts without one on screen.
         field->resignFirstResponder();
         field = nullptr;
@@ -110,6 +139,23 @@
     type("me@");
     type("example.org");
     EXPECT_EQ(text(), "me@example.org");
+}
+
+TEST_F(UITextFieldTest, TheDelegateDecidesWhetherEditingBegins) {
+    auto delegate = make<EditingDelegate>();
+    field->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    tap(60, 55);
+    // A refused field leaves the keyboard down and reports no beginning.
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(UIKeyboard::activeKeyboard(), nullptr);
+    EXPECT_EQ(delegate->calls, "shouldBegin;");
+    // The next tap asks again.
+    delegate->allowsBegin = true;
+    tap(60, 55);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::activeKeyboard());
+    EXPECT_EQ(delegate->calls, "shouldBegin;shouldBegin;didBegin;");
 }
 
 TEST_F(UITextFieldTest, TappedKeysTypeSwitchLayoutsAndDeleteAsTheComputerKeyboardDoes) {
@@ -218,6 +264,26 @@
     EXPECT_EQ(counter->ends, 2);
 }
 
+TEST_F(UITextFieldTest, TheDelegateDecidesWhetherReturnEndsEditing) {
+    auto delegate = make<EditingDelegate>();
+    field->setDelegate(delegate);
+    field->becomeFirstResponder();
+    delegate->calls.clear();
+    type("one\n");
+    // The delegate does not end editing, so typing goes on after the return.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::activeKeyboard());
+    type("two");
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(delegate->calls, "shouldReturn;");
+    // A delegate that resigns the field itself is told once that editing ended.
+    delegate->resignsOnReturn = true;
+    type("\n");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(UIKeyboard::activeKeyboard(), nullptr);
+    EXPECT_EQ(delegate->calls, "shouldReturn;shouldReturn;didEnd;");
+}
+
 TEST_F(UITextFieldTest, TheKeyboardFollowsTheFieldThatHasIt) {
     auto other = UIView::withFrame<UITextField>(CGRectMake(20, 100, 200, 30));
     other->setKeyboardType(UIKeyboardTypeNumberPad);
